A numeric "retry-after" value outside the range of a double can be taken for the wrong extreme. A vanishingly small delay such as 1E-999, or a long decimal fraction with no exponent, is read as infinite, and a huge number written with a negative exponent is read as zero. Such values should be judged by their actual size, because the delay is part of a rate-limit error.

When std::from_chars reports result_out_of_range, it leaves v unchanged, so retry_after_seconds has to decide for itself whether the number was too large or too small. At present it decides from spelling: tiny is true only when the text contains the lowercase pair "e-". The search for "eE" beside it accepts either case, but the second search does not, so an uppercase exponent can never make tiny true. More generally, the sign of the exponent is not the size of the number, because the digits in front of it count as well.

Three inputs show this. For "1E-999" there is no "e-", so tiny is false and v becomes INFINITY, while "1e-999" gives 0.0 for the same number. For "0." followed by 400 zeros and a 1, there is no exponent at all, and v again becomes INFINITY. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395, yet tiny is true and v becomes 0.0. The error text for a rate limit includes the delay, so the first two probably tell the user to wait an absurdly long time, and the third says there is no need to wait.

Searching for "E-" as well would repair only the first input. I prefer to compute the power of ten of the first nonzero digit from its distance to the decimal point, and then compare it with the written exponent. An out-of-range double lies hundreds of decimal orders away from one, so the sign of the sum is enough and no exact limit is needed. With this, "1E-999" has power 0 and exponent -999 and gives 0.0. The long fraction has power -401 and no exponent, so it gives 0.0 too. The 1 with 400 zeros has power 400 against -5 and gives INFINITY.

The exponent needs some care. It may carry a plus, which the integer form of std::from_chars refuses, so I drop that first. It may also have more digits than a long long can hold, and then its own sign settles the matter, since no header could hold enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the limits. A text without a nonzero digit is zero whatever its exponent, so it counts as small. The leading minus needs nothing new: negative still selects -INFINITY for large values, and the digit search skips the sign.

Tests should pin the three inputs above through retry_after_seconds, next to "1e-999" and "1e999", whose results must stay as they are. An exponent of some thirty digits, once positive and once negative, should cover the case where the exponent itself does not fit. The signature stays the same, and ordinary delays never reach this branch, so callers need no change.

@@ -45,6 +45,34 @@
   return AiError::api(std::move(message), status);
 }
 
+namespace {
+
+// Whether a decimal number that std::from_chars found out of range is too small rather than too
+// large. Such a number is hundreds of decimal orders away from one, so the sign of its power of ten
+// settles it.
+bool below_range(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, e);
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = s.substr(e + 1);
+    if (x.starts_with('+')) x.remove_prefix(1);
+    // An exponent too long for the integer outweighs any digits before it.
+    if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec == std::errc::result_out_of_range)
+      return x.starts_with('-');
+  }
+  return exponent < -power;  // power + exponent < 0, without overflow
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
   for (char c : value)
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) return std::nullopt;
@@ -76,8 +104,7 @@
     if (ec == std::errc::result_out_of_range) {
       // Too large in magnitude, or too small to tell from zero.
       bool negative = s[0] == '-';
-      bool tiny = s.find_first_of("eE") != std::string_view::npos && s.find("e-") != std::string_view::npos;
-      v = tiny ? 0.0 : (negative ? -INFINITY : INFINITY);
+      v = below_range(s) ? 0.0 : (negative ? -INFINITY : INFINITY);
     } else if (ec != std::errc()) {
       return std::nullopt;
     }
